The seeded map expressions and their power-of-ten test values currently depend on the order in which the compiler evaluates the operands of a single expression. The same seed can therefore give different maps and points from one compiler to the next, so a mismatch seen in one build may not come up in another. Evaluation order should no longer affect what a seed draws.

The generator builds its text by concatenating calls that each consume random numbers. In the comparison cases, `expression(depth - 1)` stands on both sides of `" < "`. In the default case there are two nested expressions with a `pick_of` between them, and the function case joins a `pick_of` to a nested expression. C++ does not fix the order in which the operands of `+` are evaluated, and this also holds for the overloaded `+` of `std::string`. The compiler therefore decides which call takes the next number from the generator. The power-of-ten case of the test values has the same problem, because `pick(2)` and `uniform_(random_)` are the two operands of one `*`.

Suppose the first nested call to run yields `x` and the second yields `2`. A compiler that evaluates the left operand first writes `(x < 2)`, while one that evaluates the right operand first writes `(2 < x)`, and both are correct C++. With named locals, the first result is always the left side, so the text is `(x < 2)` either way. For the values, suppose the next two raw numbers are 0 and one that `uniform_` maps to 0.5, and that `pick` reduces the raw number modulo its argument, as it probably does. Sign first gives -1 times 10 to the power 0, which is -1. Magnitude first spends the 0 on the exponent and gives a number of size 1e-18. With the sign in its own statement, the result is always -1.

The simplest cure is to make each random choice a full statement, because statements are sequenced. I take the choices in the order in which the text reads: left side, operator, right side. Chaining `+=` on one string would also work, but named locals show the shape of the result in the return line. Seeding a separate generator for each nested call would remove the dependence too, but it is much more machinery than the problem needs.

The two comparison cases have identical bodies, so I let them share one. Comparisons keep their two chances in ten, and the set of possible texts stays the same. The cases that draw through a single nested call, the sign and the parentheses, have nothing to reorder and stay as they are. On some compilers the seed will now lead to a different sequence of maps than before. That is acceptable, because the test compares two ways of solving the same map and does not expect particular expressions.

This settles evaluation order only. If `uniform_` is a standard distribution, as it probably is, its algorithm belongs to the standard library, and `std::pow` may also differ in the last digit, so the values can still vary between libraries. No new test is needed, since the existing bit-for-bit comparison exercises these draws. An assertion on a fixed generated text would only pin the grammar and the literal list.

@@ -167,16 +167,25 @@
                 return "-" + expression(depth - 1);
             case 1:
                 return "(" + expression(depth - 1) + ")";
-            case 2:
-                return pick_of({"ABS[", "SQRT[", "TRUNC[", "CONJ[", "REAL["}) +
-                       expression(depth - 1) + "]";
+            // Where a case makes several random choices, each is a statement of its own: the
+            // order of the operands of + is the compiler's, and the text must not hang on it.
+            case 2: {
+                const std::string function =
+                    pick_of({"ABS[", "SQRT[", "TRUNC[", "CONJ[", "REAL["});
+                return function + expression(depth - 1) + "]";
+            }
             case 3:
-                return "(" + expression(depth - 1) + " < " + expression(depth - 1) + ")";
-            case 4:
-                return "(" + expression(depth - 1) + " < " + expression(depth - 1) + ")";
-            default:
-                return expression(depth - 1) + pick_of({" + ", " - ", " * ", " / "}) + "(" +
-                       expression(depth - 1) + ")";
+            case 4: {
+                const std::string left = expression(depth - 1);
+                const std::string right = expression(depth - 1);
+                return "(" + left + " < " + right + ")";
+            }
+            default: {
+                const std::string left = expression(depth - 1);
+                const std::string operation = pick_of({" + ", " - ", " * ", " / "});
+                const std::string right = expression(depth - 1);
+                return left + operation + "(" + right + ")";
+            }
         }
     }
 
@@ -186,8 +195,11 @@
                 return static_cast<double>(pick(2001) - 1000) / 8;
             case 1:
                 return static_cast<double>(pick(20001) - 10000) / 1000;
-            case 2:
-                return (pick(2) ? 1 : -1) * std::pow(10.0, uniform_(random_) * 36.0 - 18.0);
+            case 2: {
+                // The sign is drawn first, whatever order the operands of * are taken in.
+                const double sign = pick(2) ? 1.0 : -1.0;
+                return sign * std::pow(10.0, uniform_(random_) * 36.0 - 18.0);
+            }
             case 3:
                 return pick(3) == 0 ? 0.0 : -0.0;
             default:
